The PostgreSQL migrator tests apply the full migration list, with every run expected to succeed, and the down-step test ends once the schema is empty. Several promises of the runner are therefore untested on this engine. Please cover a run limited to some steps, a migration that fails part-way and is run again after it is mended, and a database that records a migration this build does not know. Also check that both engines record the same migrations, and that the schema and the seed tariff come back after the down steps. A server upgrade on PostgreSQL depends on these paths.

The present PostgreSQL cases exercise the runner in its easiest form. They call `Migrator::up_on` with the whole list, assert success, and compare the applied names with the names of the migrations. The down-step case reverts the schema, checks that no table or function is left, and stops there. These checks are useful, but they say little about what happens when a run is partial or goes wrong.

The contract in the migrator's header is wider than that. It promises a limit on the number of steps and one transaction per migration that also covers the bookkeeping row. It also promises a refusal when the database records a name that the list does not hold. The header describes the transaction in SQLite's terms, so PostgreSQL is the engine where I want these promises pinned down by tests.

PostgreSQL differs from SQLite in a way that matters here. After a failed statement, an open transaction refuses further statements until it is rolled back, as `transaction_failed` in the connection header describes. If the runner handled a failure badly, the same session could be unusable afterwards. So the failure test goes on using the same `Connection` after the failed run.

To provoke a part-way failure I need a migration that succeeds at first and then breaks. None of the real migrations should do that, so the test brings its own `ProbeStep`, derived from the public `Migration` interface. It creates a table named `probe` and then inserts one row. When constructed with `true`, it sends the insert to `no_such_table`, so the table creation has already succeeded when the step fails.

The alternative is to disturb the database so that a real migration trips, for example by creating a conflicting table beforehand. I reject that because the test would then depend on which migration fails and on which of its statements. With `ProbeStep` appended to the list, the failure is always in the last migration, and every migration before it must stay applied.

After the failed run I expect the applied names to equal the names of the shipped list, and the schema dump to equal the golden text. Then I replace the last entry with `ProbeStep(false)` and run again. Its `CreateTable` carries no `if_not_exists`, so this second attempt works only if the first `probe` table was really rolled back. Reading `SELECT id FROM probe` through `rows_text` must then give `"1\n"`, and the applied names must include the probe.

For the step limit, the test calls `up_on` with a limit of 1 once per migration. After the first call the applied list must hold the first name, after the second call the first two, and so on. A limit that is ignored shows up at once, because the first call would record the whole list where one name is expected. At the end the dump must match the same golden text as an unlimited run, which shows that stopping between migrations does not change the result.

The refusal test applies three migrations and then writes a row into `radu_migrations` for a name that the list does not hold. The next run must fail with `DbErrorKind::Migration`, which the error header reserves for a runner that refuses to run. Applying only three first is deliberate. Work is still pending, so a runner that applied something before refusing would change either the applied names or the dump, and both are compared with their values from before the run.

I take the recorded names after the extra row is inserted and compare them with a second reading, without writing out where the unknown name should stand. Its `applied_at` is 0, so its place depends on how the names are sorted, and that is not what this test is about.

The down-step case gains a second half. Once the tables and functions are gone, `radu_migrations` still holds its records, because the down steps are called directly and not through the runner. Another run would therefore find nothing to do. I clear those records with a `DELETE` and run the full list again, which treats the database as new. The existing emptiness checks look at tables and at functions, while a full run followed by the golden comparison also covers the practical question of whether the schema can be built again.

The seed tariff needs its own check there, since a schema dump describes definitions and not rows. I read it once before the down steps, require the text to be non-empty, and compare it after the second run. If the seed row were missing or inserted twice, the two texts would differ. Comparing with the earlier reading also avoids writing the tariff's values into this test.

The trigger case migrates both an SQLite and a PostgreSQL database already, so it is the cheapest place to compare the bookkeeping of the two engines. I add that comparison directly after both runs and before any of the changes. If the engines recorded different names, the later comparison of totals would be harder to interpret.

Several tests now need the names of a list and the names recorded as applied, so I give each its own helper. `applied_names` turns a failed read into a single `error:` entry, following the way `rows_text` reports a failed query. The existing golden-schema test loses its `ASSERT_TRUE(applied)` but not the check behind it, because such an entry cannot equal the list of migration names and the equality fails with the error text shown.

I keep the test on the public surface: `up_on`, `applied`, the `Migration` interface and the schema builders. The one detail of storage that I rely on is the bookkeeping table with its `version` and `applied_at` columns, which the migrator header documents. Each new test opens its own database through `open_engine_pg`, so the extra record and the `probe` table cannot reach another test.

What remains to be checked is the ordering of `Migrator::applied` on PostgreSQL when many rows share the same second. The golden-schema test already depends on list order for such rows, so it is probably settled by the query. I give the probe a name that starts with `m99999999`, which probably keeps it last even if names break the tie.

@@ -1,13 +1,21 @@
 // The migrations on PostgreSQL: the schema they make (a golden text of its own), and the
-// same seed row and the same trigger-kept totals as on SQLite for the same changes.
+// same seed row and the same trigger-kept totals as on SQLite for the same changes. Also the
+// runner on that engine: a run in pieces, after a failure, against the records of a newer
+// build, and from nothing again after the down steps.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "infrastructure/database/connection.hpp"
 #include "infrastructure/database/migrator/migrator.hpp"
+#include "infrastructure/database/schema.hpp"
 #include "infrastructure/database/schema_dump.hpp"
 #include "infrastructure/database/test_support.hpp"
 #include "support/postgres_cluster.hpp"
@@ -55,6 +63,42 @@
   return out;
 }
 
+// The names of a list of migrations in list order, as the runner must have recorded them once the
+// whole list has run.
+std::vector<std::string> names_of(const std::vector<std::unique_ptr<Migration>>& list) {
+  std::vector<std::string> names;
+  for (const auto& m : list) names.emplace_back(m->name());
+  return names;
+}
+
+// The names recorded as applied. A failed read gives its error text as the only entry, which equals
+// no list of migration names.
+std::vector<std::string> applied_names(Connection& c) {
+  auto applied = Migrator::applied(c);
+  if (!applied) return {"error: " + applied.error().to_string()};
+  return *applied;
+}
+
+// A migration of the test's own: it makes a table, then inserts one row. When it is to fail, the
+// row goes to a table that does not exist, so the step breaks after its first statement succeeded.
+class ProbeStep final : public Migration {
+ public:
+  explicit ProbeStep(bool fails) : fails_(fails) {}
+  std::string_view name() const override { return "m99999999_000001_probe"; }
+  std::expected<void, DbError> up(SchemaManager& schema) const override {
+    RADU_DB_TRY(schema.create_table(CreateTable("probe").column(Col("id").integer().not_null().primary_key())));
+    RADU_DB_TRY(schema.connection().execute(fails_ ? "INSERT INTO no_such_table (id) VALUES (1)"
+                                                   : "INSERT INTO probe (id) VALUES (1)"));
+    return {};
+  }
+  std::expected<void, DbError> down(SchemaManager& schema) const override {
+    return schema.drop_table(DropTable{"probe"});
+  }
+
+ private:
+  bool fails_;
+};
+
 TEST(MigratorPostgres, SchemaMatchesTheGoldenDefinitionAndRunsOnce) {
   Connection c = open_engine_pg();
   ASSERT_TRUE(Migrator::up_on(c, Migrator::migrations()));
@@ -62,11 +106,22 @@
   // The second run must succeed with nothing left to apply. A migration recorded twice would make
   // the applied list longer than the names of the migrations.
   ASSERT_TRUE(Migrator::up_on(c, Migrator::migrations()));
-  auto applied = Migrator::applied(c);
-  ASSERT_TRUE(applied);
-  std::vector<std::string> names;
-  for (const auto& m : Migrator::migrations()) names.emplace_back(m->name());
-  EXPECT_EQ(*applied, names);
+  EXPECT_EQ(applied_names(c), names_of(Migrator::migrations()));
+}
+
+// A limit of one applies one pending migration per run, and the pieces add up to the same schema.
+TEST(MigratorPostgres, StepLimitAppliesTheListPieceByPiece) {
+  Connection c = open_engine_pg();
+  const auto list = Migrator::migrations();
+  std::vector<std::string> so_far;
+  for (const auto& name : names_of(list)) {
+    SCOPED_TRACE(name);
+    auto r = Migrator::up_on(c, list, 1);
+    ASSERT_TRUE(r) << r.error().to_string();
+    so_far.push_back(name);
+    EXPECT_EQ(applied_names(c), so_far);
+  }
+  EXPECT_EQ(testing::postgres_schema_dump(c), read_engine_golden("golden_schema_postgres.txt"));
 }
 
 // The same changes of transactions (starts, stops, bills, a status text, a delete, a
@@ -104,6 +159,7 @@
   // Both schemas come first, so the triggers are in place from the first insert.
   ASSERT_TRUE(Migrator::up_on(*lite, Migrator::migrations()));
   ASSERT_TRUE(Migrator::up_on(pg, Migrator::migrations()));
+  EXPECT_EQ(applied_names(pg), applied_names(*lite));
   for (const char* sql : changes) {
     SCOPED_TRACE(sql);
     ASSERT_TRUE(lite->execute(sql));
@@ -133,10 +189,45 @@
   }
 }
 
+TEST(MigratorPostgres, FailedMigrationLeavesNothingAndRunsAgainOnceMended) {
+  Connection c = open_engine_pg();
+  auto list = Migrator::migrations();
+  const auto shipped = names_of(list);
+  list.push_back(std::make_unique<ProbeStep>(true));
+  ASSERT_FALSE(Migrator::up_on(c, list));
+  // The migrations before the failed one stay; its own table and record do not.
+  EXPECT_EQ(applied_names(c), shipped);
+  EXPECT_EQ(testing::postgres_schema_dump(c), read_engine_golden("golden_schema_postgres.txt"));
+  // The mended step creates the same table, which works only if the first one was rolled back.
+  list.back() = std::make_unique<ProbeStep>(false);
+  auto r = Migrator::up_on(c, list);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(rows_text(c, "SELECT id FROM probe"), "1\n");
+  EXPECT_EQ(applied_names(c), names_of(list));
+}
+
+TEST(MigratorPostgres, UnknownRecordedNameStopsTheRunBeforeAnythingIsApplied) {
+  Connection c = open_engine_pg();
+  const auto list = Migrator::migrations();
+  // Only three are applied, so the refused run has pending migrations it could wrongly apply.
+  ASSERT_TRUE(Migrator::up_on(c, list, 3));
+  ASSERT_TRUE(c.execute("INSERT INTO radu_migrations (version, applied_at) VALUES ('m99999999_000002_newer', 0)"));
+  const auto recorded = applied_names(c);
+  const std::string before = testing::postgres_schema_dump(c);
+  auto r = Migrator::up_on(c, list);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), DbErrorKind::Migration);
+  EXPECT_EQ(applied_names(c), recorded);
+  EXPECT_EQ(testing::postgres_schema_dump(c), before);
+}
+
 TEST(MigratorPostgres, DownStepsRevertWhatUpDid) {
   Connection c = open_engine_pg();
   const auto list = Migrator::migrations();
   ASSERT_TRUE(Migrator::up_on(c, list));
+  const char* seed_read = "SELECT id, name, price_per_kwh, is_active, is_default FROM tariffs";
+  const std::string seed = rows_text(c, seed_read);
+  EXPECT_FALSE(seed.empty());
   SchemaManager schema(c);
   // Positions count from zero, so list[7] is migration 8 and list[8] is migration 9. They run
   // before the loop because they alter transactions, which the loop drops at position 2.
@@ -153,6 +244,13 @@
   // On PostgreSQL a trigger's function is an object of its own that outlives the dropped table, so
   // the down steps have to remove the functions too.
   EXPECT_EQ(rows_text(c, "SELECT proname FROM pg_proc WHERE pronamespace = 'public'::regnamespace"), "");
+  // The down steps ran without the runner, so its records are still there. Without them it starts
+  // from nothing and must make the same schema and the same seed tariff again.
+  ASSERT_TRUE(c.execute("DELETE FROM radu_migrations"));
+  auto again = Migrator::up_on(c, list);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(testing::postgres_schema_dump(c), read_engine_golden("golden_schema_postgres.txt"));
+  EXPECT_EQ(rows_text(c, seed_read), seed);
 }
 
 }  // namespace
